In PtrHashTable, an entry that has held a key never becomes empty again after removal, so a table whose keys come and go ends up with searches that walk most of it. Removed entries should become empty again when an empty entry follows them or no keys remain.

An empty entry ends a search, while a deleted one is stepped over. removeAt turns a used entry into Deleted and leaves it so, and nothing there ever sets Empty. Storing a key can reuse a deleted entry, but removing that key makes it Deleted again. Over a long run the empty entries therefore run out, and a search for an absent key has nothing to stop it until it has covered the whole table. Results stay correct, but the cost depends on past use instead of on the keys present.

The mark cannot simply be dropped, because emptying entry 3 while a colliding key sits at 4 would hide that key. However, if the entry after a deleted one is Empty, a search that steps over the deleted one ends immediately anyway. So I can set it to Empty, and then do the same for the run of deleted entries before it. I prefer this to shifting later entries back, because callers walk the table by index with getAt and call removeAt on the way, and they hold payload pointers into it. Rebuilding the table would move payloads too.

Take capacity 11 with two keys that hash to 3, stored at 3 and 4, and entry 5 empty. Removing 3 and then 4 leaves both Deleted today, so a search starting at 3 looks at 3, 4 and 5. With the new rule, 3 stays Deleted while 4 is used. Removing 4 then empties both, and the same search ends at 3. A completely filled table needs its own case, because no empty entry exists to start from. With capacity 2 and both entries used, removing 0 and then 1 leaves two Deleted entries today. Once count_ reaches 0, I set every entry to Empty.

The neighbour and the backward walk must both wrap at the ends of the table. The walk terminates because at the latest it comes round to the empty entry that started it. The return value stays 1 for any index in range, including a repeated removal. Entry states are private, so tests should pin down behaviour: a colliding key is still found after the one before it is removed, including across the wrap, and a table that is filled and then emptied accepts a full set of keys again. The opening comment should also state when a deleted entry turns empty.

@@ -1,8 +1,9 @@
 /*
  * Maps pointers to fixed-size payloads in one flat block, using open addressing with linear
  * probing. An entry's state steers each search: an empty one ends it, a deleted one is stepped
- * over. The table never grows, so init must succeed before anything can be stored, and it fixes
- * the capacity.
+ * over. A deleted one turns empty again when an empty one follows it or the last key is removed.
+ * The table never grows, so init must succeed before anything can be stored, and it fixes the
+ * capacity.
  */
 #include "SystemLayer/core/PtrHashTable.h"
 
@@ -124,5 +125,18 @@
     // make find stop before reaching it.
     if (e->state != Empty)
         e->state = Deleted;
+    // Right before an empty entry the mark is not needed: a search that steps over it ends at once.
+    // The entry turns empty again, and so does the run of deleted entries before it.
+    auto slot = static_cast<std::uint32_t>(index);
+    if (entry(slot + 1 == capacity_ ? 0 : slot + 1)->state == Empty) {
+        while (entry(slot)->state == Deleted) {
+            entry(slot)->state = Empty;
+            slot = slot == 0 ? capacity_ - 1 : slot - 1;
+        }
+    } else if (count_ == 0) {
+        // The table had filled up, so no empty entry is left, but no key is left to reach either.
+        for (std::uint32_t i = 0; i < capacity_; ++i)
+            entry(i)->state = Empty;
+    }
     return 1;
 }
